The request import tests leave out part of what the mail check relies on. No test passes a `whenImported` callback, so nothing pins that mails are noted as seen only once every line is in Import or set aside, and while request.txt is still there. The power cut and kill tests have the same gap: a line missing at that moment is quietly repaired by the next run. Please cover this, including a callback that fails. Also cover request.txt staying untouched by a cancelled or abandoned `RequestFileWriter`, its replacement on commit, and `importHoldsRows`.

The import has a hand-over that the tests pass by. `importRequestFile` takes a second argument, `whenImported`, in which the caller notes the mails as seen. The header states the order: every line through first, then the callback, then the removal of request.txt and its position. The calls I am about to touch all pass the folder alone, so a version that called `whenImported` too early, twice or never would still satisfy them.

The cost of getting that order wrong is a lost request. A mail noted as seen is presumably not fetched again, so from then on its lines exist only in Import, in request.rejected.txt or in request.txt. If the noting came before the last batch was safe and the file were then lost, nobody would know that the request had ever arrived.

The cut and kill tests look as if they covered this, but they do not. `expectEachLineOnceAfterTheNextRun` first runs `importRequestFile(next)` and only then counts the rows. Suppose a faulty import noted the mails with 46 of the 50 lines in Import and was killed just then, with request.txt still there. The next run would bring in the other four, the count would be 50 names once each, and the check would pass. With the new check, the same state fails before the next run starts, because 46 is not 50.

So the count has to be usable on its own, before the import that repairs things. I move it into `expectEachLineOnce`, which takes a folder and a text saying when it looks, and leave its three expectations as they are: 50 names, each one once, deleted rows left out. The existing function keeps running the next import and keeps its own checks, and gets a third parameter saying whether the interrupted run had already noted its mails.

With that flag, three things can be asserted. If the mails were noted, every line is in Import before anything else runs. If they were not noted, request.txt must still be there, since otherwise neither the mailbox nor the folder would lead to the missing lines. And when the file is there, the next run must note the mails exactly once, with every line in Import at that moment.

I do not assert how often the callback runs when request.txt is already gone. The header says that a missing file imports nothing, but it does not say whether `whenImported` is still called then. A test should not settle that by accident, so the count of one is expected only when the file was left.

The flag reaches the two harnesses differently. In `cutAndRunAgain`, the check runs inside the work, at the cut point and in the same process, so a local `bool` set by the callback has the right value for each state. `killAndRunAgain` runs the work in a forked child, whose variables die with it. There the callback writes noted.txt into the run folder, and the check looks for it. A SIGKILL does not take back what the kernel holds, and the folder is copied afresh for every round, so no mark survives from an earlier one.

Using a marker file for the power cuts too would look more uniform, but it would be wrong. A file written with the test helper does not pass through `PowerCutEnv`, so it would not belong to the state laid out for the check. The variable is simpler, and it is also the stricter reading: once the callback has run, the rows must survive even when everything unsynced is forgotten.

Opening Import before the next run has one side effect: the table engine may put back a half-done change from its journal at that open instead of at the import's open. This happens only in states where the mails were already noted, which is the end of the run. The states before that still meet the import first, so the recovery inside the import keeps its coverage.

Beside the cut tests I want plain ones that fail with a readable message. One imports two mails of eight lines each, where each mail also carries a line that is no request. Inside the callback it expects 16 rows, the bad line already in request.rejected.txt and request.txt still there, and afterwards one call and no file. Another holds nothing but a line with service code ZZZ: 0 imported, 1 rejected, and the mails still noted once, because a rejected line is through as well. The resumed import, which starts from the kept position, gets the same count of one.

A callback that throws is the case that shows why the file outlives the noting. With two mails of three lines, the first run throws `std::runtime_error`, the six rows stay and request.txt stays. The second run imports 0, notes the mails once and removes the file. I expect the exception to reach the caller, since the header documents the import as throwing and mentions no swallowing of errors; `<stdexcept>` is needed for it.

The other end of the hand-over is `RequestFileWriter`. Its header comment says that the temporary file only replaces request.txt when committed. I pin both halves of that. A file holding one waiting line stays byte for byte the same while a writer is open, after `cancel()` and after a writer is destroyed without a commit. A commit then replaces an old file: the name Old never reaches Import, and the lines U1a, U1b, U2a and U2b do, with receipts counted from each mail's own marker. I leave the temporary file's name and the writer's line endings out, because those are its own affair.

Finally, `importHoldsRows` is documented as true while a row is not deleted. With two rows it should say true, stay true after row 1 is deleted and turn false after row 2; on a fresh folder it is false. The test of transferred rows already deletes all six rows in a block of its own, so I give the fixture a small helper for one row and use it in both places. That test also gains a direct look at `ImportWriter::receipts()`, which must still hold the six receipts of the deleted rows, since those receipts are what keeps the lines out.

I considered building `RequestLine` values by hand to test `losses` and `append` directly. That would tie these tests to the layout of another header, and the hand-over does not need it. Everything here goes through files, rows and the public functions, and the limits on cut points, crash states and kills stay where they are.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 #include "platform/richtext.h"
 #include "schema/datafolder.h"
@@ -39,6 +40,18 @@
       out << row;
     }
     return out;
+  }
+  // The names of the rows in their order, a blank between them.
+  QString names() const {
+    QStringList out;
+    for (const auto& r : rows()) out << r["L_NAME"];
+    return out.join(u' ');
+  }
+  // Row n of Import (from 1) deleted, as a transfer leaves it once its
+  // request is made.
+  void transferRow(std::uint32_t n) const {
+    auto t = xbase::Table::open(schema::fileIn(folder_, "Import.dbf"));
+    t->setDeleted(n, true);
   }
   QTemporaryDir dir_;
   QString folder_;
@@ -127,7 +140,9 @@
   // The first line went in before the stop.
   testing::writeFile(requestFilePath(folder()) + ".pos",
                      QByteArray::number(first.size()).rightJustified(20, ' '));
-  ASSERT_EQ(importRequestFile(folder()).imported, 1);
+  int noted = 0;
+  ASSERT_EQ(importRequestFile(folder(), [&] { ++noted; }).imported, 1);
+  EXPECT_EQ(noted, 1);
   const auto r = rows();
   ASSERT_EQ(r.size(), 1);
   EXPECT_EQ(r[0]["L_NAME"], "Two");
@@ -147,6 +162,51 @@
   EXPECT_EQ(c.imported, 1);
   EXPECT_EQ(c.rejected, 1);
   EXPECT_EQ(rows().value(0)["ORDER"], QString::fromLatin1(schema::lineReceipt("uid:U1", 2)));
+}
+
+// request.txt is written whole or not at all: until the commit the file
+// there stays as it was, and so it does when the writer is cancelled, or
+// given up without a word.
+TEST_F(RequestImportTest, LinesNotCommittedLeaveTheRequestFileAsItWas) {
+  const QByteArray waiting = line("2026-12-01 10:00", "A01", "Waiting") + "\r\n";
+  const QString fresh = QString::fromUtf8(line("2026-12-01 10:01", "A01", "Fresh"));
+  testing::writeFile(requestFilePath(folder()), waiting);
+  for (const bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "given up");
+    {
+      RequestFileWriter writer(folder());
+      QString error;
+      ASSERT_TRUE(writer.open(&error)) << error.toStdString();
+      ASSERT_TRUE(writer.writeLines("uid:U1", {fresh}, &error)) << error.toStdString();
+      EXPECT_EQ(testing::readFile(requestFilePath(folder())), waiting);
+      if (cancelled) writer.cancel();
+    }
+    EXPECT_EQ(testing::readFile(requestFilePath(folder())), waiting);
+  }
+  EXPECT_EQ(importRequestFile(folder()).imported, 1);
+  EXPECT_EQ(names(), "Waiting");
+}
+
+// A commit puts the new file in the old one's place; each mail's lines are
+// counted from its own marker.
+TEST_F(RequestImportTest, ACommittedFileReplacesTheOneThere) {
+  testing::writeFile(requestFilePath(folder()), line("2026-12-01 10:00", "A01", "Old") + "\r\n");
+  RequestFileWriter writer(folder());
+  QString error;
+  ASSERT_TRUE(writer.open(&error)) << error.toStdString();
+  for (const char* mail : {"U1", "U2"}) {
+    QStringList lines;
+    for (const char* part : {"a", "b"})
+      lines << QString::fromUtf8(line("2026-12-01 10:00", "A01", QString::fromLatin1(mail) + part));
+    ASSERT_TRUE(writer.writeLines(mailKey(mail, "", ""), lines, &error)) << error.toStdString();
+  }
+  ASSERT_TRUE(writer.commit(&error)) << error.toStdString();
+  EXPECT_EQ(importRequestFile(folder()).imported, 4);
+  const auto r = rows();
+  ASSERT_EQ(r.size(), 4);
+  EXPECT_EQ(names(), "U1a U1b U2a U2b");
+  EXPECT_EQ(r[0]["ORDER"], QString::fromLatin1(schema::lineReceipt("uid:U1", 1)));
+  EXPECT_EQ(r[3]["ORDER"], QString::fromLatin1(schema::lineReceipt("uid:U2", 2)));
 }
 
 // Two mails: their lines, each after the marker naming its mail, a blank
@@ -191,6 +251,63 @@
   EXPECT_EQ(mailKey("", "", "h"), "body:h");
 }
 
+// The mails are noted as seen (whenImported) once, when every line of theirs
+// is in Import or set aside, and while request.txt still holds them. Here
+// each mail has eight requests and a line that is none.
+TEST_F(RequestImportTest, TheMailsAreNotedWhenEveryLineIsThroughAndTheFileStillThere) {
+  testing::writeFile(requestFilePath(folder()), twoMails(8));
+  int noted = 0;
+  const ImportCount c = importRequestFile(folder(), [&] {
+    ++noted;
+    EXPECT_EQ(rows().size(), 16);
+    EXPECT_TRUE(testing::readFile(rejectedFilePath(folder())).contains("\"not a request\""));
+    EXPECT_TRUE(QFile::exists(requestFilePath(folder())));
+  });
+  EXPECT_EQ(noted, 1);
+  EXPECT_EQ(c.imported, 16);
+  EXPECT_EQ(c.rejected, 2);
+  EXPECT_FALSE(QFile::exists(requestFilePath(folder())));
+}
+
+// A noting that fails reaches the caller and leaves the file: the next run
+// brings no line twice, notes the mails and removes it.
+TEST_F(RequestImportTest, ANotingThatFailsIsMadeAgainByTheNextRun) {
+  testing::writeFile(requestFilePath(folder()), twoMails(3));
+  EXPECT_THROW(importRequestFile(folder(), [] { throw std::runtime_error("not noted"); }),
+               std::runtime_error);
+  EXPECT_TRUE(QFile::exists(requestFilePath(folder())));
+  EXPECT_EQ(rows().size(), 6);
+  int noted = 0;
+  EXPECT_EQ(importRequestFile(folder(), [&] { ++noted; }).imported, 0);
+  EXPECT_EQ(noted, 1);
+  EXPECT_EQ(rows().size(), 6);
+  EXPECT_FALSE(QFile::exists(requestFilePath(folder())));
+}
+
+// A line set aside is through as well: its mail is noted like any other.
+TEST_F(RequestImportTest, AFileOfBadLinesAloneIsNotedToo) {
+  testing::writeFile(requestFilePath(folder()), line("2026-12-01 10:00", "ZZZ", "Two") + "\r\n");
+  int noted = 0;
+  const ImportCount c = importRequestFile(folder(), [&] { ++noted; });
+  EXPECT_EQ(c.imported, 0);
+  EXPECT_EQ(c.rejected, 1);
+  EXPECT_EQ(noted, 1);
+  EXPECT_FALSE(importHoldsRows(folder()));
+  EXPECT_FALSE(QFile::exists(requestFilePath(folder())));
+}
+
+TEST_F(RequestImportTest, ImportHoldsRowsUntilTheLastIsTransferred) {
+  EXPECT_FALSE(importHoldsRows(folder()));
+  testing::writeFile(requestFilePath(folder()), line("2026-12-01 10:00", "A01", "One") + "\r\n" +
+                                                    line("2026-12-01 10:00", "A01", "Two") + "\r\n");
+  ASSERT_EQ(importRequestFile(folder()).imported, 2);
+  EXPECT_TRUE(importHoldsRows(folder()));
+  transferRow(1);
+  EXPECT_TRUE(importHoldsRows(folder()));
+  transferRow(2);
+  EXPECT_FALSE(importHoldsRows(folder()));
+}
+
 // A row the transfer took is deleted from Import once its request is made,
 // and keeps its line out all the same: a check cut before request.txt was
 // removed, run again after a director transferred the rows, brings no
@@ -199,13 +316,15 @@
   const QByteArray text = twoMails(3);
   testing::writeFile(requestFilePath(folder()), text);
   ASSERT_EQ(importRequestFile(folder()).imported, 6);
-  {
-    auto t = xbase::Table::open(schema::fileIn(folder(), "Import.dbf"));
-    for (std::uint32_t n = 1; n <= t->recordCount(); ++n) t->setDeleted(n, true);
-  }
+  for (std::uint32_t n = 1; n <= 6; ++n) transferRow(n);
+  const QSet<QByteArray> taken = ImportWriter(folder()).receipts();
+  EXPECT_EQ(taken.size(), 6);
+  for (const auto& r : rows())
+    EXPECT_TRUE(taken.contains(r["ORDER"].toLatin1())) << r["L_NAME"].toStdString();
   testing::writeFile(requestFilePath(folder()), text);
   EXPECT_EQ(importRequestFile(folder()).imported, 0);
   EXPECT_EQ(rows().size(), 6);
+  EXPECT_FALSE(importHoldsRows(folder()));
 }
 
 // Fifty lines as an older program wrote them: no marker naming a mail.
@@ -222,17 +341,35 @@
     {"without markers", unmarkedLines},
 };
 
-// The next import of a folder whose import of one of kCutFiles was cut
-// short: every line of the file in Import once, and the file gone.
-void expectEachLineOnceAfterTheNextRun(const QString& next, const std::string& cut) {
-  ASSERT_NO_THROW(importRequestFile(next)) << cut;
-  EXPECT_FALSE(QFile::exists(requestFilePath(next))) << cut;
+// Every line of one of kCutFiles in the folder's Import once; `when` names
+// the moment of the look.
+void expectEachLineOnce(const QString& folder, const std::string& when) {
   std::map<QString, int> times;
-  auto t = xbase::Table::open(schema::fileIn(next, "Import.dbf"));
+  auto t = xbase::Table::open(schema::fileIn(folder, "Import.dbf"));
   for (xbase::Scanner s(*t); s.next();)
     if (!s.view().deleted()) ++times[s.view().text(t->requireField("L_NAME")).trimmed()];
-  EXPECT_EQ(times.size(), 50u) << cut;
-  for (const auto& [name, n] : times) EXPECT_EQ(n, 1) << cut << ": " << name.toStdString();
+  EXPECT_EQ(times.size(), 50u) << when;
+  for (const auto& [name, n] : times) EXPECT_EQ(n, 1) << when << ": " << name.toStdString();
+}
+
+// The next import of a folder whose import of one of kCutFiles was cut
+// short: every line of the file in Import once, and the file gone. `noted`:
+// the cut run had noted the mails as seen, so every line must be in Import
+// before the next run could bring it; until then the file must be there.
+void expectEachLineOnceAfterTheNextRun(const QString& next, const std::string& cut, bool noted) {
+  if (noted) expectEachLineOnce(next, cut + ", before the next run");
+  const bool left = QFile::exists(requestFilePath(next));
+  EXPECT_TRUE(left || noted) << cut;
+  int notedNow = 0;
+  ASSERT_NO_THROW(importRequestFile(next, [&] {
+    ++notedNow;
+    expectEachLineOnce(next, cut + ", as the next run notes the mails");
+  })) << cut;
+  if (left) {
+    EXPECT_EQ(notedNow, 1) << cut;
+  }
+  EXPECT_FALSE(QFile::exists(requestFilePath(next))) << cut;
+  expectEachLineOnce(next, cut);
 }
 
 // The import of request.txt cut at every sync and before random writes, by
@@ -250,8 +387,12 @@
     testing::CutRunOptions options;
     options.cutWritesOneIn = 10;
     options.oneWayAPoint = true;
+    bool noted = false;  // each state is checked while the work stands at its cut
     const auto count = testing::cutAndRunAgain(
-        work, state, options, [&] { importRequestFile(work); }, expectEachLineOnceAfterTheNextRun);
+        work, state, options, [&] { importRequestFile(work, [&] { noted = true; }); },
+        [&](const QString& next, const std::string& cut) {
+          expectEachLineOnceAfterTheNextRun(next, cut, noted);
+        });
     std::printf("%s: cut points %d, crash states run again %d\n", name, count.points, count.states);
     EXPECT_GT(count.points, 50);
     EXPECT_GT(count.states, 50 / testing::kSanitizedSparser);
@@ -268,8 +409,14 @@
     schema::buildDataFolder(work + "/");
     testing::writeFile(requestFilePath(work), file());
     const int killed = testing::killAndRunAgain(
-        work, killDir->path() + "/run", 20, 5, [](const QString& f) { importRequestFile(f); },
-        expectEachLineOnceAfterTheNextRun);
+        work, killDir->path() + "/run", 20, 5,
+        // The child's noting outlives it as a file.
+        [](const QString& f) {
+          importRequestFile(f, [&] { testing::writeFile(f + "/noted.txt", QByteArray("1")); });
+        },
+        [](const QString& next, const std::string& cut) {
+          expectEachLineOnceAfterTheNextRun(next, cut, QFile::exists(next + "/noted.txt"));
+        });
     EXPECT_GT(killed, 0);
   }
 }
@@ -277,6 +424,7 @@
 TEST_F(RequestImportTest, NoFileImportsNothing) {
   EXPECT_EQ(importRequestFile(folder()).imported, 0);
   EXPECT_TRUE(rows().isEmpty());
+  EXPECT_FALSE(importHoldsRows(folder()));
 }
 
 }  // namespace
